Several album event tests check less than they claim. Some confirm that an event left the library alone by looking only at album names, so a lost access right, a changed flag or a missing photo row would pass. The root deletion test never counts photos after its second delete, and renaming onto an occupied name only rules out one id. Please make these tests verify album ids, flags, access rights and photo rows. Also cover deletes inside an album, neighbouring names, sub-albums whose parent disagrees with the default, later parent rights, and photos following a renamed folder.

These tests exist to show what a folder event does to photo_share, to the access rights and to photo_image. An event that damages one of those three tables while returning 0 is exactly what they should catch. Several of them look at one table, or at one column of it, and then speak for the whole library. My aim is to make what they check as wide as what their names and comments promise.

The clearest case is the delete of the folder beside the shared tree. It ends with Albums() being "/" and "2024", so it only proves that the album names survived. If the call had wiped the photos below 2024 or dropped a right on it, the names would still match and the test would pass. The test for folders outside the library is thinner still, because "/" is the only name it expects. It also sends an add and a rename, but no delete.

The root test has a real hole. It reads photos_left after the delete with the slash, then adds the root and 2024 again, inserts b.jpg and deletes the root without the slash. After that it compares only the album lists. If the second delete left the row of b.jpg behind, photos_left would still hold the "0" from the first round. The album comparison is relative as well: if both deletes left "/" and "2024", the two lists would be equal and the test would pass.

RenameClearsWhatStoodUnderTheNewName has a similar softness. It inserts row 77 under the name new, renames old onto it and expects an id other than 77. Suppose old has id 2. Today the test passes with 2, but it would also pass with 78, which would mean that the album was inserted anew instead of renamed. Reading the id of old before the rename and expecting that same id afterwards rejects 78 and still excludes 77, since 77 belongs to the other row.

The cause is the same in most of these places: the fixture offers no cheap way to ask for everything at once. It has Album for one column, Albums for the names and RightsOf for a single album, while photo rows are written and read with SQL spelled out in each test. I therefore want a Contents helper that returns one line for each album, right and photo. An album line carries the id, the name, public and is_subdir. A test whose event must change nothing takes Contents before the event and compares it afterwards.

I could instead add two or three column checks to each of these tests. That repeats the same SQL and invites the next test to forget a table again. Comparing every column of the tables would go too far the other way, because saving an existing album marks its row as seen, and a test should not object to such bookkeeping. The four album columns, the user and album of each right, and the photo path are what these tests are about.

Order needs care once nested names appear. Albums currently relies on ORDER BY, and PostgreSQL sorts text by the collation of the database, which may treat a slash differently from plain byte order. A list such as "/", "2024", "2024/trip2" should not depend on that, so I sort in C++ with std::sort, which needs the algorithm header. The lists expected in the tests I am touching are already in byte order. Albums, PhotoKeys and Contents then all give a stable order on both engines.

The name of the rights table is computed in GiveRight and again in RightsOf, and Contents would need it a third time. I move the choice into RightsTable, so the personal and the shared library still use the same tables as now. InsertPhoto takes over the repeated INSERT INTO photo_image statement with the same Key, and PhotoKeys reads the paths back. Neither changes what the tests put into the database.

With these helpers the delete tests can be precise. Deleting 2024 currently ends with a count of zero photos, which would also be right if the call emptied the whole table. With a photo row in 2024b as well, the expected list becomes that one key. A second test builds 2024 and 2024/trip2 with a photo each, takes Contents, adds 2024/trip and 2024/trip/day with photos, and deletes 2024/trip. Contents must then equal the earlier value, which pins the sub-album, the photos at both levels and the neighbour whose name merely starts the same way.

That test also removes the folder from disk before reporting it, through a small Delete helper. The program's contract for IndexDirDelete says that it works whether the folder is there or not, and a real event usually arrives after the folder is gone. The older delete test leaves its folder in place, so both situations are exercised.

For sub-albums I want the setting and the parent to disagree, because agreement cannot show which one is followed. With open added while the default is yes, and open/trip added while it is no, the expected flag is "t". With closed added under no, and closed/trip added under yes, it is "f". This rests on the documented rule that a sub-album takes the public flag of its parent. A separate case gives 2024 a right after 2024/trip already exists and then adds 2024/trip again. The sub-album must still have zero rights, because only a new album receives its parent's rights.

Renames get the same treatment. When the occupied name is cleared, new/sub and its photo must go too, while newer with id 79 and its photo stays. Another case renames old while older exists with a right and a photo. Deleting the renamed album afterwards must bring Contents back to what it was before old was added. Renaming a folder onto itself, with a slash on one side or without one, must leave Contents equal.

The photos below a renamed folder are deliberately not moved by IndexDirRename; the program expects one IndexRename for each file. I add a case that indexes 2024/a.jpg, renames the folder to 2025, sends the file event and expects the single key of 2025/a.jpg. I do not assert what photo_image holds between the two calls, because the contract is about the state after both.

There are limits I want to respect. I do not assert what happens to the rights rows of a deleted album, since the documented behaviour speaks of albums and of rows below the folder, and cleaning up rights may depend on the schema. For the same reason the two tests that return to an earlier Contents after a delete give no right to the albums they delete. In the outside test the existing album is called 2023, so that the rename from 2024 still concerns a folder without a row, as it does now.

For the rename to the root, a photo at the top and one in 2024 must both be gone although the call returns -1, which is what its comment about an emptied library already claims. In the root test each delete is followed by its own check that "/" is the only album and that no photo is left. That replaces the comparison of two rounds with a statement about each of them, so a fault common to both can no longer hide.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "lumivault/photo_database.h"
 #include "lumivault/photo_index.h"
 #include "support/child_processes.h"
@@ -55,26 +57,55 @@
     fs::rename(photos() / old_name, photos() / new_name);
     return IndexDirRename(Path(new_name).c_str(), Path(old_name).c_str());
   }
+  // Removes the folder with all that is in it and reports it.
+  int Delete(const std::string& relative) {
+    fs::remove_all(photos() / relative);
+    return IndexDirDelete(Path(relative).c_str());
+  }
   std::string Album(const std::string& name, const std::string& column) {
     // The name goes into the SQL unquoted, so callers double any quote, as in it''s 100%.
     return Value("SELECT " + column + " FROM photo_share WHERE sharename = '" + name + "'");
   }
-  std::vector<std::string> Albums() {
-    std::vector<std::string> names;
-    for (const Row& row : Query("SELECT sharename FROM photo_share ORDER BY sharename")) {
-      names.push_back(row.at("sharename"));
+  // One column of a table in byte order; the order that SQL gives depends on the collation.
+  std::vector<std::string> Sorted(const std::string& column, const std::string& table) {
+    std::vector<std::string> values;
+    for (const Row& row : Query("SELECT " + column + " FROM " + table)) {
+      values.push_back(row.at(column));
     }
-    return names;
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  std::vector<std::string> Albums() { return Sorted("sharename", "photo_share"); }
+  // The paths of all photo rows, in the form that Key gives.
+  std::vector<std::string> PhotoKeys() { return Sorted("path", "photo_image"); }
+  // Writes a photo row; there is no file for it.
+  void InsertPhoto(const std::string& relative) {
+    Run("INSERT INTO photo_image (path) VALUES ('" + Key(relative) + "')");
+  }
+  // One line for each album, right and photo, to compare the library before and after an event.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    for (const Row& row : Query("SELECT shareid, sharename, public, is_subdir FROM photo_share")) {
+      lines.push_back("album " + row.at("shareid") + " " + row.at("sharename") + " public " +
+                      row.at("public") + " subdir " + row.at("is_subdir"));
+    }
+    for (const Row& row : Query("SELECT userid, shareid FROM " + RightsTable())) {
+      lines.push_back("right of " + row.at("userid") + " on " + row.at("shareid"));
+    }
+    for (const std::string& key : PhotoKeys()) lines.push_back("photo " + key);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::string RightsTable() const {
+    return personal() ? "photo_access_right" : "photo_access_right_for_zor_account";
   }
   // A user may see this album.
   void GiveRight(const std::string& album) {
-    const std::string table = personal() ? "photo_access_right" : "photo_access_right_for_zor_account";
-    Run("INSERT INTO " + table + " (userid, shareid, time) VALUES (1026, " + Album(album, "shareid") +
+    Run("INSERT INTO " + RightsTable() + " (userid, shareid, time) VALUES (1026, " + Album(album, "shareid") +
         ", 'x')");
   }
   std::string RightsOf(const std::string& album) {
-    const std::string table = personal() ? "photo_access_right" : "photo_access_right_for_zor_account";
-    return Value("SELECT count(*) FROM " + table +
+    return Value("SELECT count(*) FROM " + RightsTable() +
                  " WHERE userid = 1026 AND shareid = " + Album(album, "shareid"));
   }
 };
@@ -132,6 +163,19 @@
   EXPECT_EQ(Album("2024/trip", "public"), "f");
   EXPECT_EQ(Album("2024/trip", "is_subdir"), "t");
   EXPECT_EQ(RightsOf("2024/trip"), "1");
+}
+
+TEST_P(AlbumEventsTest, SubAlbumFollowsItsParentAndNotTheSetting) {
+  SetDefaultPublic("yes");
+  ASSERT_EQ(Add("open"), 0);
+  SetDefaultPublic("no");
+  ASSERT_EQ(Add("closed"), 0);
+  // Each sub-album is added while the default is the opposite of its parent's flag.
+  ASSERT_EQ(Add("open/trip"), 0);
+  SetDefaultPublic("yes");
+  ASSERT_EQ(Add("closed/trip"), 0);
+  EXPECT_EQ(Album("open/trip", "public"), "t");
+  EXPECT_EQ(Album("closed/trip", "public"), "f");
 }
 
 // Each finds no album of that name, and each gives the new one the rights of its parent.
@@ -171,6 +215,17 @@
   EXPECT_EQ(RightsOf("2024/trip"), "1");
 }
 
+TEST_P(AlbumEventsTest, SubAlbumThatExistsTakesNoLaterRightOfItsParent) {
+  ASSERT_EQ(Add("2024"), 0);
+  ASSERT_EQ(Add("2024/trip"), 0);
+  // The parent now has a right that its sub-album lacks, so copying it again would show.
+  GiveRight("2024");
+  const std::vector<std::string> before = Contents();
+  ASSERT_EQ(Add("2024/trip"), 0);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(RightsOf("2024/trip"), "0");
+}
+
 TEST_P(AlbumEventsTest, SubAlbumBelowAPasswordIsPublic) {
   ASSERT_EQ(Add("2024"), 0);
   // A password on the parent makes the new sub-album public despite the default.
@@ -186,11 +241,29 @@
   MakeJpeg(photos() / "2024/trip/a.jpg", 8, 6);
   KAVO_MEDIA_INFO record = RecordOf(Path("2024/trip/a.jpg"));
   ASSERT_EQ(IndexAdd(&record, kIndexed), 0);
-  // Deleting "2024" removes 2024/trip and its photo but not 2024b, so names match only up to a
-  // folder boundary.
+  InsertPhoto("2024b/kept.jpg");
+  // Deleting "2024" removes 2024/trip and its photo but neither 2024b nor the photo in it, so
+  // names match only up to a folder boundary.
   EXPECT_EQ(IndexDirDelete(Path("2024").c_str()), 0);
   EXPECT_THAT(Albums(), ElementsAre("/", "2024b"));
-  EXPECT_EQ(Value("SELECT count(*) FROM photo_image"), "0");
+  EXPECT_THAT(PhotoKeys(), ElementsAre(Key("2024b/kept.jpg")));
+}
+
+TEST_P(AlbumEventsTest, DeleteInsideAnAlbumLeavesTheRestAsItWas) {
+  ASSERT_EQ(Add("2024"), 0);
+  ASSERT_EQ(Add("2024/trip2"), 0);
+  InsertPhoto("2024/a.jpg");
+  InsertPhoto("2024/trip2/b.jpg");
+  const std::vector<std::string> rest = Contents();
+  ASSERT_EQ(Add("2024/trip"), 0);
+  ASSERT_EQ(Add("2024/trip/day"), 0);
+  InsertPhoto("2024/trip/c.jpg");
+  InsertPhoto("2024/trip/day/d.jpg");
+  // The folder is gone from the disk when the event arrives. Its parent and the neighbour whose
+  // name begins the same way keep their rows.
+  ASSERT_EQ(Delete("2024/trip"), 0);
+  EXPECT_THAT(Albums(), ElementsAre("/", "2024", "2024/trip2"));
+  EXPECT_EQ(Contents(), rest);
 }
 
 TEST_P(AlbumEventsTest, RenameKeepsTheIdAndTheRights) {
@@ -206,24 +279,31 @@
 
 TEST_P(AlbumEventsTest, RenameOntoItselfKeepsAlbumAndMedia) {
   ASSERT_EQ(Add("2024"), 0);
-  const std::string id = Album("2024", "shareid");
-  // Key gives the form in which photo_image stores a path.
-  Run("INSERT INTO photo_image (path) VALUES ('" + Key("2024/a.jpg") + "')");
+  GiveRight("2024");
+  InsertPhoto("2024/a.jpg");
+  const std::vector<std::string> before = Contents();
   ASSERT_EQ(IndexDirRename(Path("2024").c_str(), Path("2024").c_str()), 0);
-  EXPECT_EQ(Album("2024", "shareid"), id);
-  EXPECT_EQ(Value("SELECT path FROM photo_image"), Key("2024/a.jpg"));
+  EXPECT_EQ(Contents(), before);
+  EXPECT_THAT(PhotoKeys(), ElementsAre(Key("2024/a.jpg")));
 }
 
 TEST_P(AlbumEventsTest, RenameClearsWhatStoodUnderTheNewName) {
   ASSERT_EQ(Add("old"), 0);
-  // Row 77 and a photo already occupy the new name; the rename must replace row 77 with the moved
-  // album and drop the stale photo.
+  const std::string id = Album("old", "shareid");
+  // Rows 77 and 78 and two photos already occupy the new name; the rename must replace row 77 with
+  // the moved album, which keeps its own id, and drop the rest.
   Run("INSERT INTO photo_share (shareid, sharename) VALUES (77, 'new')");
-  Run("INSERT INTO photo_image (path) VALUES ('" + Key("new/stale.jpg") + "')");
+  Run("INSERT INTO photo_share (shareid, sharename) VALUES (78, 'new/sub')");
+  InsertPhoto("new/stale.jpg");
+  InsertPhoto("new/sub/stale.jpg");
+  // Row 79 only begins with the new name and stays.
+  Run("INSERT INTO photo_share (shareid, sharename) VALUES (79, 'newer')");
+  InsertPhoto("newer/kept.jpg");
   ASSERT_EQ(Rename("new", "old"), 0);
-  EXPECT_THAT(Albums(), ElementsAre("/", "new"));
-  EXPECT_NE(Album("new", "shareid"), "77");
-  EXPECT_EQ(Value("SELECT count(*) FROM photo_image"), "0");
+  EXPECT_THAT(Albums(), ElementsAre("/", "new", "newer"));
+  EXPECT_EQ(Album("new", "shareid"), id);
+  EXPECT_EQ(Album("newer", "shareid"), "79");
+  EXPECT_THAT(PhotoKeys(), ElementsAre(Key("newer/kept.jpg")));
 }
 
 TEST_P(AlbumEventsTest, RenameOfAFolderWithoutARowAddsIt) {
@@ -234,6 +314,32 @@
   ASSERT_EQ(Rename("2024/new", "2024/old"), 0);
   EXPECT_THAT(Albums(), ElementsAre("/", "2024", "2024/new"));
   EXPECT_EQ(RightsOf("2024/new"), "1");
+}
+
+TEST_P(AlbumEventsTest, RenameLeavesAnAlbumWithALongerNameAlone) {
+  ASSERT_EQ(Add("older"), 0);
+  GiveRight("older");
+  InsertPhoto("older/a.jpg");
+  const std::vector<std::string> rest = Contents();
+  ASSERT_EQ(Add("old"), 0);
+  ASSERT_EQ(Rename("new", "old"), 0);
+  EXPECT_THAT(Albums(), ElementsAre("/", "new", "older"));
+  // Once the renamed album is gone, the library is what it was before that album came.
+  ASSERT_EQ(Delete("new"), 0);
+  EXPECT_EQ(Contents(), rest);
+}
+
+TEST_P(AlbumEventsTest, PhotosFollowARenamedFolderFileByFile) {
+  ASSERT_EQ(Add("2024"), 0);
+  MakeJpeg(photos() / "2024/a.jpg", 8, 6);
+  KAVO_MEDIA_INFO record = RecordOf(Path("2024/a.jpg"));
+  ASSERT_EQ(IndexAdd(&record, kIndexed), 0);
+  ASSERT_EQ(Rename("2025", "2024"), 0);
+  // The folder event is for the album; each file below it has an event of its own.
+  KAVO_MEDIA_INFO moved = RecordOf(Path("2025/a.jpg"));
+  ASSERT_EQ(IndexRename(&moved, kIndexed, Path("2024/a.jpg").c_str()), 0);
+  EXPECT_THAT(Albums(), ElementsAre("/", "2025"));
+  EXPECT_THAT(PhotoKeys(), ElementsAre(Key("2025/a.jpg")));
 }
 
 TEST_P(AlbumEventsTest, RenameIntoTheFolderOfAnotherUserMovesBetweenTheDatabases) {
@@ -250,20 +356,30 @@
 
 TEST_P(AlbumEventsTest, DeleteOfAFolderBesideTheSharedTreeLeavesTheAlbumOfItsNameAlone) {
   ASSERT_EQ(Add("2024"), 0);
+  GiveRight("2024");
+  InsertPhoto("2024/a.jpg");
+  const std::vector<std::string> before = Contents();
   std::string sibling = tree().shared().string();
   // Changing the last character gives a path that shares all but one byte with the shared root,
   // like /x/photo becoming /x/photz, so a bare prefix match would wrongly reach 2024.
   sibling.back() = 'z';
   EXPECT_EQ(IndexDirDelete((sibling + "/2024").c_str()), 0);
   EXPECT_THAT(Albums(), ElementsAre("/", "2024"));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(AlbumEventsTest, FoldersOutsideTheLibraryAreLeftAlone) {
-  // The tree root lies above the library, so adding it or renaming from it changes nothing and
-  // still returns 0.
+  ASSERT_EQ(Add("2023"), 0);
+  GiveRight("2023");
+  InsertPhoto("2023/a.jpg");
+  const std::vector<std::string> before = Contents();
+  // The tree root is no folder of the library and 2024 has no row, so these events change nothing
+  // and still return 0.
   EXPECT_EQ(IndexDirAdd(tree().root().c_str()), 0);
+  EXPECT_EQ(IndexDirDelete(tree().root().c_str()), 0);
   EXPECT_EQ(IndexDirRename(tree().root().c_str(), Path("2024").c_str()), 0);
-  EXPECT_THAT(Albums(), ElementsAre("/"));
+  EXPECT_THAT(Albums(), ElementsAre("/", "2023"));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(AlbumEventsTest, ASlashAtTheEndChangesNoName) {
@@ -289,33 +405,41 @@
   ASSERT_EQ(IndexDirAdd(root.c_str()), 0);
   EXPECT_EQ(Album("/", "shareid"), id);
   ASSERT_EQ(Add("2024"), 0);
-  Run("INSERT INTO photo_image (path) VALUES ('" + Key("a.jpg") + "')");
-  // Deleting the root with and without a slash must leave the same albums and no photos.
+  InsertPhoto("a.jpg");
+  InsertPhoto("2024/a.jpg");
+  // Deleting the root, with a slash or without one, must leave the root album and no photos.
   ASSERT_EQ(IndexDirDelete(root.c_str()), 0);
-  const auto albums = Albums();
-  const std::string photos_left = Value("SELECT count(*) FROM photo_image");
+  EXPECT_THAT(Albums(), ElementsAre("/"));
+  EXPECT_THAT(PhotoKeys(), IsEmpty());
   ASSERT_EQ(Add(""), 0);
   ASSERT_EQ(Add("2024"), 0);
-  Run("INSERT INTO photo_image (path) VALUES ('" + Key("b.jpg") + "')");
+  InsertPhoto("b.jpg");
+  InsertPhoto("2024/b.jpg");
   ASSERT_EQ(IndexDirDelete(photos().c_str()), 0);
-  EXPECT_EQ(albums, Albums());
-  EXPECT_EQ(photos_left, "0");
+  EXPECT_THAT(Albums(), ElementsAre("/"));
+  EXPECT_THAT(PhotoKeys(), IsEmpty());
 }
 
 TEST_P(AlbumEventsTest, ARenameToTheRootEmptiesTheLibraryAndFails) {
   ASSERT_EQ(Add("2024"), 0);
+  InsertPhoto("a.jpg");
+  InsertPhoto("2024/a.jpg");
   // The call fails with -1 but has already emptied the library down to the root album.
   EXPECT_EQ(IndexDirRename(photos().c_str(), Path("2024").c_str()), -1);
   EXPECT_THAT(Albums(), ElementsAre("/"));
+  EXPECT_THAT(PhotoKeys(), IsEmpty());
 }
 
 TEST_P(AlbumEventsTest, AFolderRenamedOntoItselfWithASlashKeepsItsMedia) {
   ASSERT_EQ(Add("2024"), 0);
-  Run("INSERT INTO photo_image (path) VALUES ('" + Key("2024/a.jpg") + "')");
+  GiveRight("2024");
+  InsertPhoto("2024/a.jpg");
+  const std::vector<std::string> before = Contents();
   // A slash on one side only must still count as renaming the folder onto itself, keeping the
-  // photo row.
+  // album, its right and the photo row.
   ASSERT_EQ(IndexDirRename((Path("2024") + "/").c_str(), Path("2024").c_str()), 0);
-  EXPECT_EQ(Value("SELECT path FROM photo_image"), Key("2024/a.jpg"));
+  EXPECT_EQ(Contents(), before);
+  EXPECT_THAT(PhotoKeys(), ElementsAre(Key("2024/a.jpg")));
 }
 
 // BothEngines runs each test once per engine, and EngineName names each run.
